The battle benchmark can report figures for a battle that is no longer the one it describes. If the battle ends during the warm-up or the counting, the remaining ticks do nothing, yet they still lower the averages. If a single hero or enemy falls, the `running` figure stays 1, although it is documented as meaning that nobody died. In either case, the affected benchmark should fail with a message saying what happened instead of printing figures, and the program should exit with a non-zero code. A sound battle should report the same counters as today, with `running` at 1.

The benchmark exists to say what one tick of a full battle costs, so its averages mean something only while the full battle is being fought. At present `runbattleticks` calls `run.tick()` for `kWarmTicks` ticks and discards the results, then calls it once per iteration and passes the result only to `DoNotOptimize`. The sole check is the `running` counter, which comes from one more tick after all the others.

Discarding the results matters because of how `BattleRun::tick` behaves. Once the battle has ended, it runs no more frames and just returns the end. The loop therefore keeps iterating at almost no cost, and those empty iterations are counted in `ticks`. Time, `allocs_per_tick` and `percent_of_tick` are all divided by that number, so they come out too low.

Suppose a real tick takes 40 µs and the battle ends after 500 of 1000 counted ticks. The present code reports about 20 µs per tick and a `percent_of_tick` of about 0.036, where the true value is about 0.073. The only sign is `running` at 0, at the end of a row of figures that otherwise looks like an improvement. With the new code the same run gives an error such as "the battle ended while counting: party dead", and no counters are set.

The second problem is in the counter's meaning. The comment at the top says that 1 means nobody died, but `running` only compares the tick's result with `BattleEnd::running`. The battle reaches the `partydead` end when the party is dead, not when one hero is. One hero or a few enemies can therefore be gone while the counter still says 1. Such a battle probably has fewer pictures to draw and fewer targets to hit, so its ticks are cheaper than the ones the benchmark claims to measure.

Take a battle in which the hero in slot 2, named Hero2, dies during the warm-up while the other three live. The present code reports normal-looking figures with `running` at 1. The new code stops before counting with "Hero2 (slot 2) was out of the fight in the warm-up".

To detect this I look at the combatant slots directly. Slots 0 to 11 are the fighters, and four heroes against eight enemies fill all of them, so every one should be occupied. A `BattleSlot` has `visible`, which is 1 while the fighter is present and drawn, and `dissolve`, which counts the ticks of dying and stays at 1 for a dead hero. A slot with `visible` at 0 or `dissolve` above 0 is therefore out of the fight. This also catches a fighter that never arrived, which would make the ticks lighter in the same way. `livingenemycount` would answer for the enemies only, so one loop over all twelve slots is simpler.

I make both checks outside the timed loop, once after the warm-up and once after the counting. The end of a battle is sticky, because `tick` keeps returning it, so the last result is enough. A fallen fighter should also still be down at the later check, since no keys are pressed and no hero is told to heal anyone. Checking inside the loop would stop earlier, but it would put extra work into the section being timed. An ended battle costs almost nothing for the rest of its batch anyway.

For reporting I use `SkipWithError`, which marks the case as failed and keeps its counters out of the results. It may be called before the loop, provided the function then returns, and also after the loop has finished. It does not leave the function by itself, so returning at once also keeps the averages from being worked out for a failed case. I pass the message as a C string, which the function accepts whether it takes a `const char*` or a `std::string`.

The order of the statements after the loop needs some care. Building an error message allocates, and the counting allocator sees every allocation in the program. I therefore read the elapsed time and the allocation total right after the loop, before the check runs. The check allocates nothing for a sound battle, but with this order the figures do not depend on that detail.

The `running` counter stays, because something that compares benchmark output may read it by name. It no longer needs a tick of its own, since the result of the last counted tick has already been checked. Whenever figures are reported its value is now 1, and the comment at the top has to say that instead of promising more than the counter could show.

An error in the output is still easy to miss when a script runs the program, because `BENCHMARK_MAIN` returns 0 even if a case reported an error. I replace it with a short `main` that makes the same library calls and returns 1 when a case failed. Unrecognised arguments still return 1. The failure is remembered in a flag that is set in the same place as the error, so both cases are covered through the shared `runbattleticks`.

What should be confirmed is that a normal run of both cases still finishes with exit code 0, the same counters and `running` at 1. The failing paths can be tried by making the enemies' attack do real damage for a moment. With lasting damage, the first fallen hero should produce the message with the slot's name, and a battle lost before the warm-up is over should produce the message about the battle's end. One limit is that a fighter whose HP reaches 0 in the very last counted tick may not be marked as dying yet. That affects at most the end of one batch, so it does not distort the averages.

@@ -6,8 +6,11 @@
 // running on most ticks. A hero's menu stays open, drawn every tick.
 // Reports the time per tick, its share of the default tick's 55 ms (in per
 // cent), the heap allocations per tick (counted by the allocator of this
-// program), the share of ticks with an attack program running and whether
-// the battle still runs after them (1: nobody died). The second case gives
+// program), the share of ticks with an attack program running and that the
+// battle still runs after them (1 whenever figures are reported). A battle
+// that ends or loses one of its 12 combatants, in the warm-up or while
+// counting, is no longer the one described here: its case reports an error
+// instead of figures, and the program exits with 1. The second case gives
 // the formation an animated backdrop that changes picture every tick.
 #include <benchmark/benchmark.h>
 
@@ -85,23 +88,72 @@
   return game;
 }
 
+// Set when a case reported an error: the program then exits with 1.
+bool casefailed = false;
+
+// How an ended battle ended, for a case's error.
+const char* endtext(BattleEnd end) {
+  switch (end) {
+    case BattleEnd::running: break;
+    case BattleEnd::won: return "won";
+    case BattleEnd::fled: return "fled";
+    case BattleEnd::partydead: return "party dead";
+    case BattleEnd::timer: return "timer";
+  }
+  return "still running";
+}
+
+// The first combatant slot that is out of the fight (absent, dying or dead),
+// -1 none; the heroes and the formation fill all of them. The battle goes on
+// without a fallen combatant, so its end alone does not tell.
+int fallencombatant(const Battle& b) {
+  for (int slot = 0; slot < kCombatantCount; ++slot) {
+    const BattleSlot& s = b.slots[static_cast<size_t>(slot)];
+    if (s.visible == 0 || s.dissolve > 0) return slot;
+  }
+  return -1;
+}
+
+// Whether the battle still runs with everybody in it. If not, the case
+// becomes an error that says what happened and when; the caller then returns.
+bool battleholds(benchmark::State& state, const Battle& b, BattleEnd end, const char* when) {
+  std::string error;
+  if (end != BattleEnd::running) {
+    error = std::string("the battle ended ") + when + ": " + endtext(end);
+  } else {
+    const int slot = fallencombatant(b);
+    if (slot < 0) return true;
+    error = b.slots[static_cast<size_t>(slot)].name + " (slot " + std::to_string(slot) + ") was out of the fight " + when;
+  }
+  state.SkipWithError(error.c_str());
+  casefailed = true;
+  return false;
+}
+
 // The battle's ticks, counted after the warm-up.
 void runbattleticks(benchmark::State& state, BattleRun& run) {
   const Battle& b = run.battle();
-  for (int i = 0; i < kWarmTicks; ++i) run.tick();
+  BattleEnd end = BattleEnd::running;
+  for (int i = 0; i < kWarmTicks; ++i) end = run.tick();
+  if (!battleholds(state, b, end, "in the warm-up")) return;
   const long before = heapallocations();
   long animating = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run.tick());
+    end = run.tick();
+    benchmark::DoNotOptimize(end);
     animating += b.status.animattack >= 0;
   }
+  // Both totals are taken before the check, whose error text allocates.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long allocated = heapallocations() - before;
+  // An ended battle's ticks do nothing, and its end stays the answer of tick.
+  if (!battleholds(state, b, end, "while counting")) return;
   const double ticks = static_cast<double>(state.iterations());
-  state.counters["allocs_per_tick"] = static_cast<double>(heapallocations() - before) / ticks;
+  state.counters["allocs_per_tick"] = static_cast<double>(allocated) / ticks;
   state.counters["percent_of_tick"] = seconds / ticks / (kTickBudgetUs * 1e-6) * 100;
   state.counters["anim_share"] = static_cast<double>(animating) / ticks;
-  state.counters["running"] = run.tick() == BattleEnd::running;
+  state.counters["running"] = 1;
 }
 
 void BM_BattleTick(benchmark::State& state) {
@@ -121,4 +173,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a case that reported an error fails the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return casefailed ? 1 : 0;
+}
